The chroma resampler sweep, EachSampleTakesTheRoundingOfItsBlock, spends most of its effort on work that is not checking. It redraws an identical 65536-byte noise table for every resampler and again for the scalar pass of the same size, reads planes back one sample at a time, and evaluates an assertion per chroma sample even when the plane is right. Make the sweep cheaper while keeping its sizes, source bytes and checks, and still name the first wrong sample. A chroma row whose length differs from the reference should fail too. The order in which cases run may change.

The sweep visits 27 row lengths at 3 heights, so 81 sizes, and calls checkResampler twice per size for each entry of kResamplers: once as it stands and once under lum::ScalarScope. Each call seeds a std::mt19937 and draws 65536 values into noise before it converts anything. That is 162 tables, or 10616832 draws, per resampler. For n = 1 and h = 4 the region is 4x4 pixels, yet the call still pays for the full table, so the generator probably outweighs the conversion and the comparison at the small sizes.

Most of those draws are repeats. The seed is n * 31 + h, which does not depend on the resampler or on the scalar switch. For n = 1 and h = 4 it is 35 in both passes and for every resampler, so the same bytes come out each time. The table therefore belongs to the size. I want to draw it once per size and hand it to checkResampler as a const reference, which the existing generator lambda can index as it does now.

That requires the size loops to go outside the loop over kResamplers. The total then becomes 81 tables, or 5308416 draws, however many resamplers there are. The source bytes stay the same, because the seed formula, the table length and the index expression with its 0xFFFF mask do not change. The visible consequence is order: all resamplers run at one size before the next size starts. If two resamplers are broken, the failure reported first may be a different one, but the SCOPED_TRACE message still gives the resampler's name and the region size. Keeping the old order would mean holding 81 tables at once, about 5 MB, which I do not think the order is worth.

Shrinking the table is the other obvious choice, since these small regions probably never index near its end. It would still redraw the same bytes for each resampler and each pass, and it would tie the length to the 7919 and 613 strides and to the mask. A static table shared by all sizes would be cheaper still, but it would give up the per-size seed and so change the test data. I prefer to keep the data exactly as it is.

The comparison is the second cost. Today each chroma sample goes through its own ASSERT_EQ, including in planes that match completely. Comparing got with want as whole Rows first lets a correct plane finish with ordinary vector comparisons. The sample loop then runs only after a mismatch, where its job is to name the plane, row and sample.

Equality of Rows also covers row lengths, which the present loop does not check. Take a got row {10} against a want row {10, 11}: the loop stops at got[y].size(), compares one sample and passes. With the whole comparison in front, that case would enter the loop and still pass silently, so I add an assertion on the two row lengths, and it fails with 1 against 2. For {10, 12} against {10, 11}, both versions fail at sample 1 with the same message. The references must already return rows as long as the destination's for this to hold on the present code; that follows from the plane divisors and the roi.width / 4 argument, and it is worth confirming.

readPlane is the smaller part. It zero-fills every row of ints and then overwrites it sample by sample, calling g.row(y) each time. Building each row directly from the pointer range g.row(y) to g.row(y) + g.rowBytes() gives the same integers, widened from uint8_t, without the first fill.

No new test is needed, since this is the test itself. What has to stay pinned is that every size still runs with and without the vector blocks, and that HasFatalFailure still stops the sweep after the first failing pair of passes. If anything else calls checkResampler with a seed, it will not compile, because an integer does not convert implicitly to a std::vector, so a missed caller cannot go unnoticed.

@@ -19,9 +19,9 @@
 using Rows = std::vector<std::vector<int>>;
 
 Rows readPlane(const GuardedImage& g) {
-  Rows r(size_t(g.height()), std::vector<int>(size_t(g.rowBytes())));
-  for (int y = 0; y < g.height(); ++y)
-    for (int x = 0; x < g.rowBytes(); ++x) r[size_t(y)][size_t(x)] = g.row(y)[x];
+  Rows r;
+  r.reserve(size_t(g.height()));
+  for (int y = 0; y < g.height(); ++y) r.emplace_back(g.row(y), g.row(y) + g.rowBytes());
   return r;
 }
 
@@ -155,20 +155,30 @@
   return r;
 }
 
-void checkResampler(const Resampler& rs, LumSize roi, uint32_t seed) {
-  SCOPED_TRACE(testing::Message() << rs.name << " " << roi.width << "x" << roi.height);
+// The table of 64K random bytes that checkResampler fills its source planes from.
+// Drawing it costs more than converting a small region, so the sweep draws one
+// per size and shares it between the resamplers and their scalar twins.
+std::vector<uint8_t> makeNoise(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> noise(1 << 16);
   for (auto& b : noise) b = uint8_t(rng());
+  return noise;
+}
+
+void checkResampler(const Resampler& rs, LumSize roi, const std::vector<uint8_t>& noise) {
+  SCOPED_TRACE(testing::Message() << rs.name << " " << roi.width << "x" << roi.height);
   const Converted r = runResampler(rs, roi, [&](int p, int y, int x) { return noise[size_t((p * 7919 + y * 613 + x) & 0xFFFF)]; });
   ASSERT_EQ(r.dst.planes[0].bytes(), r.src.planes[0].bytes()) << "luma";
   for (int p = 1; p < 3; ++p) {
     const Rows want = rs.ref(readPlane(r.src.planes[size_t(p)]), roi.width / 4);
     const Rows got = readPlane(r.dst.planes[size_t(p)]);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t y = 0; y < got.size(); ++y)
+    if (got == want) continue;  // the loop below only names the first difference
+    for (size_t y = 0; y < got.size(); ++y) {
+      ASSERT_EQ(got[y].size(), want[y].size()) << "plane " << p << " row " << y;
       for (size_t x = 0; x < got[y].size(); ++x)
         ASSERT_EQ(got[y][x], want[y][x]) << "plane " << p << " row " << y << " sample " << x;
+    }
   }
 }
 
@@ -178,17 +188,19 @@
 // the smallest heights and a few more, with vector blocks and with scalar twins.
 TEST(ChromaResample, EachSampleTakesTheRoundingOfItsBlock) {
   const int ns[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 34, 40, 48, 49, 63, 64, 65, 66, 80, 81, 96, 97, 129, 130};
-  for (const Resampler& rs : kResamplers) {
-    for (int n : ns)
-      for (int h : {4, 8, 12}) {
-        checkResampler(rs, LumSize{4 * n, h}, uint32_t(n * 31 + h));
+  for (int n : ns)
+    for (int h : {4, 8, 12}) {
+      const LumSize roi{4 * n, h};
+      const std::vector<uint8_t> noise = makeNoise(uint32_t(n * 31 + h));
+      for (const Resampler& rs : kResamplers) {
+        checkResampler(rs, roi, noise);
         {
           lum::ScalarScope scalarOnly;
-          checkResampler(rs, LumSize{4 * n, h}, uint32_t(n * 31 + h));
+          checkResampler(rs, roi, noise);
         }
         if (testing::Test::HasFatalFailure()) return;
       }
-  }
+    }
 }
 
 // Every vertical average of 4:2:0 to 4:1:1 lies half-way between two codes: a
